When a digest or stable id check fails, the output often does not say which input broke. The stable id table reports how many parts a row has, which several rows share, and its length check reports nothing about the row. The SHA-1 table prints a blank for the empty input. Mismatched XXH64 values come out in decimal although the constants are hexadecimal, and the streaming check prints two unlabelled numbers. Failures in these checks should show the input readably, including control bytes and very long text, and show XXH64 values in hex. What is checked must stay as strict.

These checks are good at catching a wrong digest and poor at explaining one. Most of them run over a table, so the expression that googletest prints is the same for every row, for example `hex_lower(sha1(c.input))`. What separates one row from another is the value streamed after the assertion, and that value is where the information is thin.

The stable id table is the clearest case. The loop streams `c.parts.size()`, so a failure in the row `{"4035"}` ends with a bare 1, and so does a failure in `{"default"}`. The expected id is printed too, so I can search the table for it, but the message itself does not name the input. The next assertion, `EXPECT_EQ(id.size(), 16u)`, streams nothing. If the zero padding were lost there, I would read that a size is 13 instead of 16, with no hint in that message about the row.

The two SHA tables have milder forms of the same problem. The SHA-256 loop streams `c.input.size()`, which gives 0, 3 or 1000000 without a label. The SHA-1 loop streams the input itself, which is fine for `abc` but adds no text at all for the empty string. An empty message looks like a missing one, although the empty input is exactly what I would want to be told about.

The XXH64 checks have a different weakness. They compare `uint64_t` values, and googletest prints those in decimal. For the empty input, the expected constant `0xef46db3751d8e999ULL` has the value 17241709254077376921, and a wrong result would appear as another decimal number of similar length. Nobody can compare that with a hex constant or a reference table without converting it first. In the streaming test, a failure adds something like `7 42`, and the reader has to work out that 7 is the piece length and 42 the seed.

I want one way to render a text for all of these messages. `show_text` puts the text in quotes and follows it with its length in bytes. The empty string becomes `"" (0 bytes)`, and `abc` becomes `"abc" (3 bytes)`. Bytes outside printable ASCII are written as `\x` and two hex digits, so the control byte U+0001 that joins id parts, or the UTF-8 bytes in `W\xc3\xa4re`, cannot vanish or garble a terminal. A quote or a backslash in the text is escaped in the same way, so the closing quote is unambiguous.

The million-character SHA-256 input rules out printing the text in full. I cut at 64 bytes and mark the cut with three dots after the closing quote, while the byte count still gives the full length. The bound of 64 is chosen so that the 56-character SHA-1 vector, the 40-character run and the UUID-shaped id part all appear whole. A text of exactly 64 bytes is not cut, so the comparison has to be strictly greater than the limit.

For ids, `show_parts` renders the list in braces with `show_text` applied to each part. This matters because part boundaries are what `stable_id` is about. The row `{"default", ""}` reads as `{"default" (7 bytes), "" (0 bytes)}`, which is visibly different from `{"default" (7 bytes)}`. The first two rows, one empty part and no parts, share the id `98b1582b0977e704`; they read as `{"" (0 bytes)}` and `{}`. Joining the parts into one string for the message would lose precisely that difference.

For the hash values, the tempting shortcut is to wrap both sides in `hex_u64` and compare strings. I do not want that, because `hex_u64` is itself under test, and a fault that mapped two numbers to the same digits would then hide a wrong hash. Instead `same_hash` compares the integers and uses `hex_u64` only to word the failure. It has the signature that `EXPECT_PRED_FORMAT2` expects, so the two expressions still appear in the output, each followed by its value with `0x` and 16 digits.

With inputs 0xabc and 0 under the names `got` and `want`, the plain equality assertion would report 2748 and 0. The new form reports `got is 0x0000000000000abc` and, on the next line, `want is 0x0000000000000000`. The streaming loop also labels its context, as in `pieces of 7 bytes, seed 42`, and the check on a stream with no input says that nothing was fed to it. The check on the 100-character text shows that text through `show_text`, because its expression names only a variable.

The strictness of the checks does not move. Each affected assertion keeps its two operands and still compares them for equality, and all of them remain `EXPECT_` forms, so one bad row does not stop the rest of its table. The cost on a passing run is negligible too, since googletest evaluates the streamed operands only when an assertion fails.

That last point has a drawback: helpers used only in failure messages would never run while the suite is green, so a mistake in them would surface at the worst moment. I therefore want a small test that calls them directly. It should pin down the empty text, an embedded control byte, a quote, the boundary at 64 and 65 bytes, the empty list, and a list with a trailing empty part. It should also confirm that `same_hash` accepts equal values, rejects different ones, and words the rejection as described.

The rest is small. `show_text` takes a `std::string_view`, so I include `<string_view>` directly instead of leaning on the digests header for it. The helpers sit in the unnamed namespace next to the tests, because nothing else needs them, and the digest functions themselves are untouched.

@@ -4,10 +4,46 @@
 #include <xxhash.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mq {
 namespace {
+
+// `text` in quotes for a failure message, then its length. Quotes, backslashes
+// and bytes outside printable ASCII become \xNN; a long text is cut short.
+std::string show_text(std::string_view text) {
+  constexpr size_t kShown = 64;
+  std::string out = "\"";
+  for (char c : text.substr(0, kShown)) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x" + hex_lower(&byte, 1);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out += text.size() > kShown ? "\"..." : "\"";
+  return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The parts of a stable id, each as show_text gives it.
+std::string show_parts(const std::vector<std::string>& parts) {
+  std::string out = "{";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += show_text(parts[i]);
+  }
+  return out + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the numbers, reports them in hex.
+::testing::AssertionResult same_hash(const char* got_expr, const char* want_expr,
+                                     uint64_t got, uint64_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << " is 0x" << hex_u64(got) << "\n"
+                                       << want_expr << " is 0x" << hex_u64(want);
+}
 
 TEST(Digests, Sha256Vectors) {
   struct Case {
@@ -19,7 +55,7 @@
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(hex_lower(sha256(c.input)), c.hex) << c.input.size();
+    EXPECT_EQ(hex_lower(sha256(c.input)), c.hex) << show_text(c.input);
   }
   EXPECT_EQ(sha256_tagged_hex(""),
             "sha256:e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -36,7 +72,7 @@
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(hex_lower(sha1(c.input)), c.hex) << c.input;
+  for (const auto& c : cases) EXPECT_EQ(hex_lower(sha1(c.input)), c.hex) << show_text(c.input);
 }
 
 TEST(Digests, HexIsLowerCaseAndKeepsLeadingZeros) {
@@ -48,10 +84,11 @@
 }
 
 TEST(Digests, Xxh64) {
-  EXPECT_EQ(xxh64("", 0), 0xef46db3751d8e999ULL);
+  EXPECT_PRED_FORMAT2(same_hash, xxh64("", 0), 0xef46db3751d8e999ULL);
   // Long enough to use the four-lane loop.
   std::string long_text(100, 'q');
-  EXPECT_EQ(xxh64(long_text, 42), XXH64(long_text.data(), long_text.size(), 42));
+  EXPECT_PRED_FORMAT2(same_hash, xxh64(long_text, 42), XXH64(long_text.data(), long_text.size(), 42))
+      << show_text(long_text);
 }
 
 // Pieces cut at every length around the 32-byte stripe give the digest of
@@ -63,11 +100,12 @@
     for (uint64_t seed : {uint64_t{0}, uint64_t{42}}) {
       Xxh64Stream stream(seed);
       for (size_t at = 0; at < text.size(); at += piece) stream.update(std::string_view(text).substr(at, piece));
-      EXPECT_EQ(stream.digest(), xxh64(text, seed)) << piece << " " << seed;
+      EXPECT_PRED_FORMAT2(same_hash, stream.digest(), xxh64(text, seed))
+          << "pieces of " << piece << " bytes, seed " << seed;
     }
   }
   Xxh64Stream empty(0);
-  EXPECT_EQ(empty.digest(), xxh64("", 0));
+  EXPECT_PRED_FORMAT2(same_hash, empty.digest(), xxh64("", 0)) << "nothing fed to the stream";
 }
 
 // Expected values computed with an independent implementation of XXH64.
@@ -86,8 +124,8 @@
   };
   for (const auto& c : cases) {
     std::string id = stable_id(c.parts);
-    EXPECT_EQ(id, c.id) << c.parts.size();
-    EXPECT_EQ(id.size(), 16u);
+    EXPECT_EQ(id, c.id) << show_parts(c.parts);
+    EXPECT_EQ(id.size(), 16u) << show_parts(c.parts);
   }
   EXPECT_EQ(stable_id({"default"}), "0f8a555bb131a82b");
   EXPECT_EQ(stable_id({"default", ""}), "2eda438407376172");
@@ -107,5 +145,21 @@
   EXPECT_EQ(stable_id_in("k", std::vector<std::string>{}), stable_id({"k"}));
 }
 
+// The helpers above run only when a check fails, so they are checked here.
+TEST(FailureMessages, ShowInputsAndHashes) {
+  EXPECT_EQ(show_text(""), R"("" (0 bytes))");
+  EXPECT_EQ(show_text("a\x01" "b"), R"("a\x01b" (3 bytes))");
+  EXPECT_EQ(show_text("\""), R"("\x22" (1 bytes))");
+  EXPECT_EQ(show_text(std::string(64, 'a')), "\"" + std::string(64, 'a') + "\" (64 bytes)");
+  EXPECT_EQ(show_text(std::string(65, 'a')), "\"" + std::string(64, 'a') + "\"... (65 bytes)");
+  EXPECT_EQ(show_parts({}), "{}");
+  EXPECT_EQ(show_parts({"default", ""}), R"({"default" (7 bytes), "" (0 bytes)})");
+
+  EXPECT_TRUE(same_hash("got", "want", 7, 7));
+  const ::testing::AssertionResult differ = same_hash("got", "want", 0xabcULL, 0);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(), "got is 0x0000000000000abc\nwant is 0x0000000000000000");
+}
+
 }  // namespace
 }  // namespace mq
